In the print settings panel, a not-a-number value slips past the range protection of the percent and centimetre conversions and is cast to an integer, which is undefined. A NaN margin text should be refused as an invalid number, and a NaN scale factor should show no value.

Both conversions try to make their integer cast safe, and both miss NaN. In percentToRow the scaled factor goes through std::clamp before the cast to int. In centimetresToGrid the twips are compared with INT32_MIN and INT32_MAX before the cast to int64_t. Every ordered comparison with NaN is false, so std::clamp in practice returns the NaN unchanged, and neither twips comparison triggers the SIntegerRange error. The casts then have undefined behaviour. For the margin, the result would be handed on as if the user had typed a real length.

The margin case looks reachable from the keyboard. parseNumber probably relies on a standard or Qt number parser, and those commonly accept the text "nan" as a successful parse. I still have to check that. The guard is correct either way, because it only concerns what the optional holds. For the scale, a NaN could only come from the stored factor, which is less likely, but the existing clamp is there precisely for values that cannot be cast.

For the margin I treat NaN like a failed parse, so it raises EConvertError with SInvalidNumber and quotes the text. SIntegerRange would be misleading, since NaN is not too large or too small. Infinity is different: it does compare greater than INT32_MAX, so it keeps raising SIntegerRange. For the scale I return a null QVariant, which the inspector defines as "no value". Throwing there would abort the refresh of the whole panel over one row, and showing 0 would invent a percentage.

If parseNumber yields NaN for "nan", the present code reaches int64_t(NaN), whose typical result on x86-64 is the smallest 64-bit integer; the new code raises the invalid number error instead. A factor of 0.75 gives 75 before and after, and 0.125 still gives 12. A test should pin down a null row value for a NaN factor, the clamped result for an infinite factor, and EConvertError for a "nan" margin, alongside an ordinary margin such as 1 cm, which still becomes 567 twips.

@@ -64,9 +64,14 @@
 QVariant percentToRow(const InspectorRow &, const grid::Variant &v)
 {
     // The factor is scaled to percent and rounded to even: 0.75 shows as 75 and 0.125 as 12 (12.5
-    // rounds down to even). The value is clamped into int range before the cast, because casting
-    // an out-of-range double to int is undefined.
-    return int(std::clamp(roundHalfEven(v.toDouble() * 100.0), double(INT_MIN), double(INT_MAX)));
+    // rounds down to even).
+    const double percent = roundHalfEven(v.toDouble() * 100.0);
+    // Clamping does not catch a NaN, and casting one to int is undefined, so the row shows no value.
+    if (std::isnan(percent))
+        return QVariant();
+    // The value is clamped into int range before the cast, because casting an out-of-range double
+    // to int is undefined.
+    return int(std::clamp(percent, double(INT_MIN), double(INT_MAX)));
 }
 std::optional<grid::Variant> percentToGrid(const InspectorRow &row)
 {
@@ -91,16 +96,17 @@
 std::optional<grid::Variant> centimetresToGrid(const InspectorRow &row)
 {
     const QString text = rowText(row);
-    // A text that does not parse as a number raises EConvertError with SInvalidNumber, quoting the
-    // text.
+    // A text that does not parse as a number, or parses as NaN, raises EConvertError with
+    // SInvalidNumber, quoting the text.
     const std::optional<double> cm = parseNumber(text);
-    if (!cm)
+    if (!cm || std::isnan(*cm))
         throw ss::EConvertError(ss::formatMessage(SInvalidNumber, text.toUtf8().toStdString()));
     // Typed centimetres become whole twips: 1 cm is 566.93 twips, stored as 567, and 2.54 cm is
     // 1440.
     const double twips = roundHalfEven(*cm * kTwipsPerCm);
-    // The range is checked on the double before narrowing, so an oversized margin raises
-    // SIntegerRange and is never cast.
+    // The range is checked on the double before narrowing, so an oversized or infinite margin
+    // raises SIntegerRange and is never cast. A NaN would pass both comparisons, which is why it
+    // is refused above.
     if (twips < INT32_MIN || twips > INT32_MAX)
         throw ss::EConvertError(ss::formatMessage(SIntegerRange, text.toUtf8().toStdString()));
     return grid::Variant(int64_t(twips));
